The proxy's upstream session tests open a bound session in one proxy process and reuse it from a second. When the client session is deleted or expires, though, its end is always handled by the first process. In a real deployment any process may receive the `DELETE /mcp` or run the sweep first. Please cover both endings through a process that sent none of the session's calls. The tests should also show that another client session stays usable after the delete, that live sessions survive a sweep, and that an expired one is ended a single time.

The bindings between client sessions and upstream sessions live in Redis, precisely so that several proxy processes can share them. The tests model this with two fronts, and the bound-session test has both fronts send calls on one upstream session. The ending of such a session is not tested across processes, because the helpers that trigger an ending can only reach the first front.

The cause is in two places. `Delete` takes a token and a session and calls `Send("DELETE", "", h)` without a front index, and `Send` uses front 0 by default. The expiry test has no helper for the sweep. It calls `SweepExpired` inline through `server()` and `dispatcher()`, which also default to front 0. A test with two fronts can therefore count through either of them, but it cannot ask the second one to end anything without spelling out the whole request or coroutine call.

This gap matters because an ending is where process-local state would do harm. If a process ended only the upstream sessions that it had opened itself, the present tests would still pass, since the process that opens the session is also the one that ends it. In production, a load balancer may send the DELETE to a process that has never carried a call for that session. The upstream session would then stay open on the server with no client left to use it.

I give `Delete` a trailing `frontIndex` parameter with the default 0, in the same form that `Count` and `DrainEnds` already use, and I pass it on to `Send`. Calls with two arguments keep reaching front 0. I also move the inline sweep into a helper, `Sweep`, which takes the same kind of index and returns the number of upstream sessions ended. The alternative is to repeat the `RunOn` expression in every test that sweeps. That would put four more copies of a three-line call into the file, each of which has to pair the right pool with the right dispatcher.

The pairing is worth having in one place. The sweep has to run on an I/O context of the front whose dispatcher it uses, because each front has a Redis client of its own. `Sweep` takes both from the same `frontIndex`, so a test cannot mix them up. The helper still passes the current system time, so the existing expiry test checks what it checked before, namely that the sweep returns 1 and that no upstream session is open after the drain.

For the delete, the new test opens two client sessions for one user on the first front and makes one call in each, so both answer "count: 1". It then sends the DELETE for one of them through the second front. With the present helper, the nearest expression is `Delete(token, session)`, which goes to front 0, the process that opened the upstream session. With the new one, `Delete(token, session, 1)` goes to front 1, which has sent no call for either session. The expected status is 200, and after the drain the counter should report 1 closed session and 1 open.

The drain has to follow the process that handles the ending. Ends are queued on the ender of the front that received the DELETE, so the test calls `DrainEnds(1)` and not the default. Draining front 0 would wait on the wrong queue, and the statistics could be read before the upstream has seen its DELETE. That would make the test fail now and then for a reason unrelated to the proxy.

Two more checks belong to the delete case. A later call in the deleted session should get "Session not found" from both fronts, because the front that did not receive the DELETE must not go on serving the session. The session store is kept in Redis as well, so this probably already holds, and the check pins it down. The other client session should then answer "count: 2" through the second front, with 2 sessions opened in total. That number separates a surviving upstream session from one that was ended and silently reopened, which would answer "count: 1" and raise the total to 3.

For expiry, the new test starts both fronts with a session lifetime of 1 s, makes one call through the first front and sleeps for 1500 ms, as the existing expiry test does. `Sweep(1)` should return 1 although front 1 has sent nothing to the upstream. `Sweep(0)` directly after it should return 0, because the binding is gone by then. This matters since every process probably runs its own periodic sweep, and the second one to come along must not claim and end the same session again.

In that test I drain both fronts before reading the statistics. If front 0 wrongly queued an end of its own, the return value of its sweep should already reveal it, and draining both queues makes sure that nothing is still pending when the counter is asked. The expected result is 1 closed session and 0 open.

The opposite mistake, a sweep that ends sessions still in use, needs a check too. The bound-session test is the natural place for it, since it already holds two live client sessions at its end and goes on to compare the number of open upstream sessions. I run the sweep through both fronts there and expect 0 each time. The drains that follow would make any wrongly queued end show up in the statistics. I do not put this check into the expiry tests, because with a lifetime of 1 s a slow machine could let the session expire before the sweep runs.

Nothing in the proxy itself has to change, and no other file has to know about the helpers, since they are protected members of a test class local to this file. The comment at the top describes what the tests cover, so it should now also say that a session's end may be handled by any proxy process. The one cost is another sleep of 1.5 s in the suite, which I accept because the expiry has to happen in Redis on real time.

@@ -2,7 +2,8 @@
 // official SDK's reference server, and a small counter built with the SDK's server package):
 // ended when done in `per_call`, bound to the client session in `per_client_session` (kept across
 // calls and proxy processes, reopened once when the upstream lost it, replaced when the secrets
-// change, ended with the client session), and the client's `DELETE /mcp`.
+// change, ended with the client session by whichever proxy process handles its end), and the
+// client's `DELETE /mcp`.
 #include "mcp_endpoint_fixture.hpp"
 #include "support/mcp_peers.hpp"
 
@@ -63,13 +64,21 @@
     // starts at 1 in a new one.
     return ResultText(Body(Post(Call("count"), token, session, {}, frontIndex)));
   }
-  // A `DELETE /mcp` as the user of `token`.
-  quorvex::testing::RawResponse Delete(const std::string& token, const std::string& session) {
+  // A `DELETE /mcp` as the user of `token`, sent to the front `frontIndex`.
+  quorvex::testing::RawResponse Delete(const std::string& token, const std::string& session,
+                                       std::size_t frontIndex = 0) {
     Headers h = {{"Authorization", "Bearer " + token}};
     // An empty session leaves the header out instead of sending it with an empty value; the "no
     // session header" case depends on that.
     if (!session.empty()) h.emplace_back("Mcp-Session-Id", session);
-    return Send("DELETE", "", h);
+    return Send("DELETE", "", h, frontIndex);
+  }
+  // Runs one front's sweep by hand with the current time, so that no test waits for a schedule.
+  // Returns how many upstream sessions it ended; the ends themselves still have to be drained.
+  std::size_t Sweep(std::size_t frontIndex = 0) {
+    return quorvex::testing::RunOn(
+        server(frontIndex).Pool().Context(0),
+        dispatcher(frontIndex).Upstream()->SweepExpired(bg_, std::chrono::system_clock::now()));
   }
   bool requiresSecrets_ = false;
 };
@@ -113,6 +122,9 @@
   // Another client session gets its own upstream session.
   const auto other = Open(token, 1);
   EXPECT_EQ(Count(token, other, 1), "count: 1");
+  // Both client sessions are alive, so neither process's sweep has anything to end.
+  EXPECT_EQ(Sweep(0), 0u);
+  EXPECT_EQ(Sweep(1), 0u);
   // Nothing should be queued here. Draining first makes an end sent by mistake show up in the
   // numbers below.
   DrainEnds(0);
@@ -197,6 +209,34 @@
   EXPECT_THAT(after.body, HasSubstr("Session not found"));
 }
 
+TEST_F(UpstreamSessionsTest, DeleteThroughAnotherProxyProcessEndsOnlyThatClientSession) {
+  StartFront({.upstreamSessions = Mode::PerClientSession});
+  AddFront({.upstreamSessions = Mode::PerClientSession});
+  quorvex::testing::CounterMCPServer counter;
+  RegisterCounter(counter);
+  const auto token = Token("alice");
+  const auto session = Open(token);
+  const auto other = Open(token);
+  // The first process opens both upstream sessions; the second has sent no call for either.
+  EXPECT_EQ(Count(token, session), "count: 1");
+  EXPECT_EQ(Count(token, other), "count: 1");
+
+  auto ended = Delete(token, session, 1);
+  EXPECT_EQ(ended.status, 200) << ended.body;
+  // The end is queued with the process that received the DELETE.
+  DrainEnds(1);
+  auto stats = counter.GetStats();
+  EXPECT_EQ(stats.closed, 1);
+  EXPECT_EQ(stats.open, 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto after = Post(Call("count"), token, session, {}, i);
+    EXPECT_THAT(after.body, HasSubstr("Session not found")) << "front " << i;
+  }
+  // The other client session still has the upstream session it had before.
+  EXPECT_EQ(Count(token, other, 1), "count: 2");
+  EXPECT_EQ(counter.GetStats().opened, 2);
+}
+
 TEST_F(UpstreamSessionsTest, TheUpstreamSessionsOfAnExpiredClientSessionAreEnded) {
   StartFront({.upstreamSessions = Mode::PerClientSession, .sessionTTL = 1s});
   quorvex::testing::CounterMCPServer counter;
@@ -207,15 +247,29 @@
   EXPECT_EQ(counter.GetStats().open, 1);
   // The client session lives for 1 s, so after 1.5 s it has expired.
   std::this_thread::sleep_for(1500ms);
-  // The sweep is run by hand with the current time, so the test does not wait for a schedule. It
-  // reports how many upstream sessions it ended, here the single one opened above; the end itself
-  // still has to be drained.
-  auto ended = quorvex::testing::RunOn(
-      server().Pool().Context(0),
-      dispatcher().Upstream()->SweepExpired(bg_, std::chrono::system_clock::now()));
-  EXPECT_EQ(ended, 1u);
+  // The single upstream session opened above.
+  EXPECT_EQ(Sweep(), 1u);
   DrainEnds();
   EXPECT_EQ(counter.GetStats().open, 0);
+}
+
+TEST_F(UpstreamSessionsTest, AnotherProxyProcessSweepsAnExpiredClientSessionOnce) {
+  StartFront({.upstreamSessions = Mode::PerClientSession, .sessionTTL = 1s});
+  AddFront({.upstreamSessions = Mode::PerClientSession, .sessionTTL = 1s});
+  quorvex::testing::CounterMCPServer counter;
+  RegisterCounter(counter);
+  const auto token = Token("alice");
+  const auto session = Open(token);
+  EXPECT_EQ(Count(token, session), "count: 1");
+  std::this_thread::sleep_for(1500ms);
+  // The second process ends what the first one opened, and leaves nothing for the first to end.
+  EXPECT_EQ(Sweep(1), 1u);
+  EXPECT_EQ(Sweep(0), 0u);
+  DrainEnds(0);
+  DrainEnds(1);
+  auto stats = counter.GetStats();
+  EXPECT_EQ(stats.closed, 1);
+  EXPECT_EQ(stats.open, 0);
 }
 
 TEST_F(UpstreamSessionsTest, NewSecretsOpenANewUpstreamSessionAndEndTheOld) {
